The mouse wheel over the ribbon bar loses turns that are not a single plain notch. High-resolution wheels and touchpads report parts of a notch, and these never switch the category, however far the user turns. A fast turn that lands on a hidden category with no visible one beyond it also does nothing, even when it passed visible categories on the way.

Parts of one continuous turn should add up to whole notches, and a fast turn should end on the farthest visible category it reached. Whole-notch turns that already switch must keep their results.

The wheel handler passes the raw `zDelta` of each message to `WheelTarget`, which works in whole notches of 120. The comment above `WheelTarget` says what becomes of a smaller value: less than a whole notch aims at the active category itself. The handler then finds that the target equals `m_pActiveCategory` and does nothing. No code remembers that part of a notch, so the next message starts from zero again.

That is fine for a wheel that clicks, because each of its messages carries a multiple of 120. A high-resolution wheel or a touchpad may send -30 many times in a row. Today four messages of -30 give four targets equal to the active category, although together they make one full notch. The same loss occurs above one notch: two messages of -180 move one category each, so 120 units of the turn disappear.

The second weakness is in the search that follows a hidden target. When `m_arCategories[target]` is hidden, the present code looks only further along in the direction of the turn. If that search fails, it returns `m_pActiveCategory`. This is right for a turn of one notch, where nothing lies between the active category and the target. It is wrong for a turn of several notches, which may have passed visible categories before reaching the hidden one.

Take four categories with index 3 hidden and index 0 active. A delta of -360 aims at 3, which is hidden, and no index lies beyond it, so the category at 0 stays active. A delta of -240 from the same place reaches index 2. The user therefore turns the wheel further and gets less. Hidden categories at the end of the list are probably common, because context categories are shown only when they apply and the print preview category is kept last.

For the search I keep the first pass as it is in effect: from the target onwards in the direction of the turn, taking the first visible category. If that finds one, the result is what callers get today. Only when it fails do I search back from the target towards the active category and take the first visible one, which is the farthest that the turn passed. In the example the second pass starts at index 2 and returns it.

The backward pass must stop before the active index and must not run at all when the target is the active category itself. I fold the two loops into one by using a `step` of 1 or -1, so the condition `(i - active) * step > 0` covers both directions. With index 2 active and index 3 hidden, one notch of -120 finds nothing beyond 3. The backward pass then starts at 2, fails its condition at once, and the active category stays as before. All indexes the pass visits lie between the active one and the target, so they are within the array.

I choose `step` with the same test as now, `nDelta / 120 < 1`, so a direct call with a small delta keeps its result. `WheelTarget` is public and the tests call it directly, so it should remain a pure question about one delta. For that reason the adding up belongs in `OnMouseWheel` and not in `WheelTarget`: a const function that remembered earlier calls would give different answers to the same question.

The remembered part needs somewhere to live. A member of the bar would be the obvious place, but that changes the class declaration for something only this handler uses. A small record in this source file is enough, because a user turns one wheel at a time. It holds the window handle, so that two bars never share a part of a notch. I make it `thread_local`, so that frames running on separate threads cannot disturb each other's record.

Adding up without limits would create its own surprise: a leftover of -90 from long ago would let a light touch of -30 switch the category. So a leftover counts only if it came from the same bar, with the same category active, in the same direction, and no more than a second earlier. Otherwise the new delta starts a fresh turn. Comparing the category covers the user clicking a tab in the middle of a turn. The stored category pointer is only compared and never dereferenced, so a deleted category does no harm.

For the time I take `GetMessageTime` rather than the current tick count. Switching a category involves layout and painting, which may be slow, and wheel messages can wait in the queue meanwhile. The message time says when the user turned the wheel, whereas the current time would mistake our own delay for a pause. The difference is taken in `DWORD` arithmetic, so it remains correct when the counter wraps around.

A turn the bar ignores should also end what came before it. Rather than add a reset at every early return, I copy the record and clear it as the first thing in the handler. Returning `FALSE` when the ribbon is minimized, or when the point is outside the client rectangle, then leaves nothing behind. Only a turn that gets past these checks stores a new leftover.

With the new handler, messages of -30 add up to -30, -60, -90 and -120. The first three leave the category alone, and the fourth calls `WheelTarget(-120)` with a leftover of 0. Two messages of -180 ask for one notch and keep -60, then make -240 and ask for two, which is three categories in all when enough are visible. A message of exactly 120 or -120 with nothing pending reaches `WheelTarget` unchanged. While the sum is below a notch I do not call `WheelTarget`, so a part of a notch alone switches nothing.

The order inside the handler matters as well. I store the record, with the target as its category, before `SetActiveCategory` runs. That call may trigger code of the application, and writing the record first means the handler needs no member of the bar after the switch. If the switch does not take place, the recorded category differs from the active one, and the leftover is simply dropped by the next message. The result over the bar remains `TRUE`, including for a part of a notch that is still waiting.

The tests for `WheelTarget` should gain the case with a hidden last category: -360 from index 0 of four gives index 2, and -120 from index 2 stays there. For the handler, `WM_MOUSEWHEEL` messages with a point over the bar can pin down that four of -30 move one category, that -90 followed by 30 and then -30 moves none, and that a tab change in between discards the leftover. The pause is harder to test, because messages sent directly do not advance the message time, so it would need posted messages or a manual check.

@@ -6,6 +6,39 @@
 #include "officeui/controls/DARAWnd.h"
 #include "officeui/frames/DARAFrameImpl.h"
 #include "officeui/toolbars/DARAPopupMenu.h"
+
+namespace {
+
+// A longer pause than this, in milliseconds, ends a turn of the wheel.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// The part of a notch that a bar has received but not acted on yet. High-resolution wheels and
+// touchpads send a notch in several such parts.
+struct WheelRemainder {
+    HWND hwnd = nullptr;
+    // The category the turn has reached. It is only compared, never dereferenced.
+    const CDARARibbonCategory* category = nullptr;
+    int delta = 0;
+    DWORD time = 0;
+};
+
+thread_local WheelRemainder t_wheelRemainder;
+
+// The delta to act on: the new one, together with what the same turn left over. A turn ends when
+// the bar, the active category or the direction changes, and after a pause.
+int JoinWheelTurn(const WheelRemainder& last, HWND hwnd, const CDARARibbonCategory* active, int delta, DWORD time)
+{
+    if (last.hwnd != hwnd || last.category != active)
+        return delta;
+    if ((last.delta < 0) != (delta < 0))
+        return delta;
+    // Unsigned, so that the difference is right when the clock wraps around.
+    if (time - last.time > kWheelPauseMs)
+        return delta;
+    return last.delta + delta;
+}
+
+}  // namespace
 
 // Tool 1 covers the client area and tool 2 the caption strip. Without a transparent caption the
 // second rectangle stays empty, so that tool catches nothing.
@@ -78,7 +111,9 @@
 
 // One notch of the wheel is 120, and a negative delta moves to higher indexes. From index 2 a
 // delta of -240 aims at 4, which is cut to 3 when there are four categories. Less than a whole
-// notch aims at the active category itself.
+// notch aims at the active category itself, so OnMouseWheel adds up such parts before it asks.
+// With index 3 of four hidden, a delta of -360 from index 0 ends at 2, the farthest visible
+// category on the way.
 CDARARibbonCategory* CDARARibbonBar::WheelTarget(int nDelta) const
 {
     const int count = (int)m_arCategories.GetSize();
@@ -89,26 +124,30 @@
     target = target < 0 ? 0 : (target >= count ? count - 1 : target);
     if (m_arCategories[target]->m_bIsVisible)
         return m_arCategories[target];
-    // A hidden target gives way to the nearest visible one in the direction
-    // of the turn.
-    if (nDelta / 120 < 1) {
-        for (int i = target + 1; i < count; ++i)
-            if (m_arCategories[i]->m_bIsVisible)
-                return m_arCategories[i];
-    } else {
-        for (int i = target - 1; i >= 0; --i)
-            if (m_arCategories[i]->m_bIsVisible)
-                return m_arCategories[i];
-    }
-    // No visible category lies in that direction, so the active one stays.
+    // A hidden target gives way to the nearest visible one beyond it in the
+    // direction of the turn.
+    const int step = nDelta / 120 < 1 ? 1 : -1;
+    for (int i = target + step; i >= 0 && i < count; i += step)
+        if (m_arCategories[i]->m_bIsVisible)
+            return m_arCategories[i];
+    // Nothing visible lies beyond the target: the turn ends at the farthest
+    // visible category that it passed. The search stops short of the active one.
+    for (int i = target - step; (i - active) * step > 0; i -= step)
+        if (m_arCategories[i]->m_bIsVisible)
+            return m_arCategories[i];
+    // No visible category lies in that direction at all, so the active one stays.
     return m_pActiveCategory;
 }
 
 // The wheel is ignored while the keyboard, a drop-down or a popup menu is in use, and while a
 // window inside the bar has the focus. Over the bar the result is TRUE even when the category does
-// not change.
+// not change. Parts of a notch add up over the messages of one turn: four deltas of -30 move as far
+// as one of -120.
 BOOL CDARARibbonBar::OnMouseWheel(UINT, short zDelta, CPoint pt)
 {
+    // Cleared before the checks, so that an ignored turn leaves no part of a notch to a later one.
+    const WheelRemainder last = t_wheelRemainder;
+    t_wheelRemainder = WheelRemainder();
     if (!m_pActiveCategory || IsMinimized() || m_nKeyboardNavLevel >= 0 || GetDroppedDown() ||
         CDARAFrameImpl::GetActivePopupMenu())
         return FALSE;
@@ -120,7 +159,14 @@
     ScreenToClient(&pt);
     if (!client.PtInRect(pt))
         return FALSE;
-    CDARARibbonCategory* target = WheelTarget(zDelta);
+    // The time of the message, not of its handling: a slow switch is no pause of the user's.
+    const DWORD time = static_cast<DWORD>(::GetMessageTime());
+    const int turned = JoinWheelTurn(last, m_hWnd, m_pActiveCategory, zDelta, time);
+    const int rest = turned % WHEEL_DELTA;  // has the sign of the turn
+    // Without a whole notch the category stays and the part waits for the next message.
+    CDARARibbonCategory* target = turned == rest ? m_pActiveCategory : WheelTarget(turned - rest);
+    // Stored before the switch, which may run code of the application.
+    t_wheelRemainder = {m_hWnd, target, rest, time};
     if (target && target != m_pActiveCategory) {
         // The tooltip describes an element of the category that is about to be replaced.
         PopTooltip();
